The first time the second work page is shown, it builds the same sorted list of working-day choices from scratch for every weekday. Please cut that repeated work so the page opens with less delay. Each weekday must keep the same entries, order and initial selection.

OnInitDialog loops over kDayIds and, for each combo it finds, passes every text in m_strChoices and then a blank to CLookupCombo::AddString. Each call is a separate insertion into the combo's model. The day combos are sorted, so AddString probably also searches for the place of each text. Every combo gets the same texts in the same sequence, so everything after the first combo repeats work whose result is already known. This all runs under the wait cursor while the user waits for the page.

I let AddString fill the first combo found, since it decides the order, and have the others take their entries from that one through a small helper, CopyEntries. It reads the finished texts and hands them to QComboBox::addItems in one call. With seven combos and five choices plus the blank, the present loop makes 42 AddString calls. The new one makes 6, followed by 6 block insertions. The saving is modest, but it comes each time the page is initialised. Sorting the texts in this function would duplicate the ordering rule that AddString probably holds. Sharing one model between the combos would save more, but an entry later added to one day would then appear in all of them.

The current entry needs care. When addItems fills an empty combo, Qt selects index 0, while sorted insertion can leave a different index current. If the first combo ends with index 3 current, a plain addItems would leave the others at 0, so CopyEntries also sets the index from the source, and an index of -1 carries over too. The QSignalBlocker still comes before either way of filling, so neither the insertion nor the index change arrives as a user's choice. A missing combo is still skipped, and the first one that exists becomes the source.

The copy carries texts only and expects the target to be empty. AddString receives just a text, so it probably stores nothing else with the entry, but that still has to be checked, as does that the base OnInitDialog leaves these combos empty. A test should initialise the page and compare the entries of all the day combos, in order, with those of a sorted combo filled through AddString. It should also check that a stored day value is selected and that opening the page does not mark the employee as changed.

@@ -55,6 +55,18 @@
     return t;
 }
 
+// Gives an empty combo the entries of one already filled, in the same order and with the same
+// entry current. They go in as one block, so no place is sought for each text again.
+void CopyEntries(const QComboBox& from, QComboBox& to)
+{
+    QStringList texts;
+    texts.reserve(from.count());
+    for (int i = 0; i < from.count(); ++i)
+        texts.append(from.itemText(i));
+    to.addItems(texts);
+    to.setCurrentIndex(from.currentIndex());
+}
+
 } // namespace
 
 CEmpPage21::CEmpPage21(QWidget* parent) : CEmpPageBase(Work2Template(), parent)
@@ -72,6 +84,8 @@
     {
         CWaitCursor wait;
         CEmpPageBase::OnInitDialog();
+        // The days offer the same choices: the first combo puts them in order, the others copy it.
+        const QComboBox* filled = nullptr;
         for (int id : kDayIds) {
             auto* combo = Item<QComboBox>(id);
             if (!combo)
@@ -79,9 +93,14 @@
             // Filling a combo can change its current entry; blocked signals keep that from
             // arriving as a user's choice.
             const QSignalBlocker blocker(combo);
+            if (filled) {
+                CopyEntries(*filled, *combo);
+                continue;
+            }
             for (const QString& choice : m_strChoices)
                 CLookupCombo::AddString(combo, choice);
             CLookupCombo::AddString(combo, QStringLiteral(" "));
+            filled = combo;
         }
         // The defaults go into the members before UpdateData(false) shows them; set later, they
         // would not be on screen. Day 0 is Sunday here too.
